When ChannelGrouping::entries groups a scan into channel runs, it works out where a run starts and ends twice, with two differently written conditions. Only the second knows that values with row 0 get no entry, so the space reserved for the result also counts runs that yield nothing. Anyone who changes the grouping has to keep both in step. We want a single definition of a run, row 0 included, behind both the reserved size and the entries. The entries, their order, their NONE names and their value bounds must stay exactly as they are.

entries does its work in two passes over the values. The first pass is a for loop that adds 1 to runs at index 0 and wherever channelRow differs from the value before. The second pass is a while loop that takes the row at i, moves end forward while the next value has the same row, and then builds an entry for values i to end. Both passes describe the same thing, a run of equal channel rows, but one looks backward for a change and the other looks forward for a continuation.

The two passes also disagree on one point. The second pass builds an entry only when row != 0, because values with row 0 belong to no channel. The first pass has no such condition, so it counts the row 0 runs as well, and out.reserve(runs) then asks for more room than the entries need. The result is still correct, since reserve only sets capacity. The real cost is that the rule exists in two forms, and a later change to one of them can easily miss the other.

Take values with the rows 0, 0, 3, 3, 0, 5 and a plan of ten channels. The present first pass counts at indexes 0, 2, 4 and 5, so runs is 4. The second pass skips the two row 0 runs and appends two entries: row 3 with firstValue 2 and lastValue 3, and row 5 with both bounds at 5. With the new code the count is 2, and the same two entries come out with the same bounds. A scan whose values all have row 0 reserves for one entry today and returns none, while the new code reserves for zero.

I move the walk over the values into one function template, forEachChannelRun, which calls a visitor with the row and the inclusive first and last index of each run that has a row. The row 0 test sits inside the walk, so whatever uses it gets the same set of runs. entries then calls it twice: once with a lambda that increments runs, and once with a lambda that builds and appends the entry. The number reserved and the number appended cannot drift apart, because the same conditions decide both.

The smallest repair would be to add a row 0 test to the counting loop. That makes the number right, but it leaves the boundary rule written twice and adds a second copy of the row 0 rule, which is the very thing I want to get rid of. Dropping the first pass and letting out grow by itself would also leave a single rule, but it gives up the single reservation that the present comment explicitly asks for. Collecting the runs in a temporary list would need an allocation of its own just to size another one. Two calls of the same walk keep the present cost model, which is two linear passes and one reservation.

Inside the walk I use std::find_if to get the first value whose channelRow differs from the row of the run, so the file now includes <algorithm>. The search starts at first, whose own row always equals row, so next is at least one position further on and the loop always advances. When no later value differs, next is the end iterator, and that closes the last run without a separate bound check like end + 1 < n. The inclusive last index is next - begin - 1, which for a run of a single value equals its first index.

The body that builds an entry keeps its meaning. isPlanRow still decides between copying planChannels[row - 1] and making a placeholder name, and outside still starts at 0 before the walk and increases once per placeholder. The lambda captures it by reference, so the numbering runs across the whole scan in order of appearance. For the rows 255, 255, 0, 255 that gives NONE0 for values 0 to 1 and NONE1 for value 3, both now and afterwards. The row 0 run between them separates the two placeholders but takes no number itself.

An empty list of values needs no special case. The walk compares begin with end, never calls the visitor, and entries returns an empty list, as the present loops do with n equal to 0. The template goes into an unnamed namespace, because nothing outside this file needs it. The signature of entries does not change, so the evaluation unit and the measurement code, which both pass it a value list and a channel list, compile and behave as before.

The comment at the top of the file says that there is one entry per run, which is not quite true for row 0. Since the new function is where that rule now lives, I correct the sentence there and name the function, so that a reader knows where to look. The comment about row 0 moves from the old loop to the function that applies it.

A test should pin down the results rather than the capacity, which is only an allocation detail. The useful cases are the rows 0, 0, 3, 3, 0, 5 with their exact bounds, a leading and a trailing row 0 run, and a list made only of row 0. I would add the 255, 255, 0, 255 case for the placeholder numbers, and a row that returns after another row, for example 3, 5, 3, which must give three entries. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns a channel plan's rows into evaluation channels and groups a scan's measured values into
- * runs of consecutive values with the same plan row, one entry per run. planChannels skips the
+ * runs of consecutive values with the same plan row, one entry per run. Runs with row 0 belong to
+ * no channel and get none; forEachChannelRun alone decides both. planChannels skips the
  * plan's title row, so plan row k is planChannels[k - 1], the index entries relies on. A row that
  * appears in two separate runs gives two entries.
  */
@@ -9,6 +10,8 @@
 #include "channels/core/Unit_Kanaleinteilung.h"
 #include "common/GermanFormat.h"
 #include "orders/core/MeasCodes.h"
+
+#include <algorithm>
 
 namespace ChannelGrouping {
 
@@ -53,44 +56,55 @@
     return channels;
 }
 
+namespace {
+
+// Calls visit(row, first, last) for each run of consecutive values with the same channel row, in
+// scan order; first and last are inclusive value indexes. Values with row 0 belong to no channel,
+// so their runs are not visited.
+template <typename Visit>
+void forEachChannelRun(const QVector<TMeasValue> &values, Visit visit)
+{
+    const auto begin = values.cbegin();
+    const auto end = values.cend();
+    auto first = begin;
+    while (first != end) {
+        const int row = first->channelRow;
+        const auto next = std::find_if(first, end, [row](const TMeasValue &value) {
+            return value.channelRow != row;
+        });
+        if (row != 0) {
+            visit(row, first - begin, next - begin - 1);
+        }
+        first = next;
+    }
+}
+
+} // namespace
+
 QVector<TEvalChannel> entries(const QVector<TMeasValue> &values, const QVector<TEvalChannel> &planChannels)
 {
     const qsizetype channelCount = planChannels.size();
-    const qsizetype n = values.size();
+    // A first pass counts the visited runs so that the output reserves its size once.
     qsizetype runs = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // A first pass counts the runs so that the output reserves its size once.
-        runs += i == 0 || values[i].channelRow != values[i - 1].channelRow ? 1 : 0;
-    }
+    forEachChannelRun(values, [&runs](int, qsizetype, qsizetype) { ++runs; });
     QVector<TEvalChannel> out;
     out.reserve(runs);
     int outside = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const int row = values[i].channelRow;
-        qsizetype end = i;
-        // The run covers values i to end inclusive, all with the same channel row.
-        while (end + 1 < n && values[end + 1].channelRow == row) {
-            ++end;
+    forEachChannelRun(values, [&](int row, qsizetype first, qsizetype last) {
+        TEvalChannel entry;
+        if (isPlanRow(row, channelCount)) {
+            entry = planChannels[row - 1];
+        } else {
+            // Runs whose row is not a plan row get placeholder names numbered across the whole
+            // scan in order of appearance: "NONE0", "NONE1".
+            entry.name = QStringLiteral("NONE") + QString::number(outside++);
         }
-        // Values with row 0 belong to no channel and get no entry.
-        if (row != 0) {
-            TEvalChannel entry;
-            if (isPlanRow(row, channelCount)) {
-                entry = planChannels[row - 1];
-            } else {
-                // Runs whose row is not a plan row get placeholder names numbered across the whole
-                // scan in order of appearance: "NONE0", "NONE1".
-                entry.name = QStringLiteral("NONE") + QString::number(outside++);
-            }
-            // The bounds are inclusive value indexes: rows 3, 3, 5 give one entry for row 3
-            // covering values 0 to 1 and one for row 5 covering value 2.
-            entry.firstValue = i;
-            entry.lastValue = end;
-            out.append(std::move(entry));
-        }
-        i = end + 1;
-    }
+        // The bounds are inclusive value indexes: rows 3, 3, 5 give one entry for row 3
+        // covering values 0 to 1 and one for row 5 covering value 2.
+        entry.firstValue = first;
+        entry.lastValue = last;
+        out.append(std::move(entry));
+    });
     return out;
 }
 
